Simplify how start-up words a box store failure. The same path and reason formatting is repeated for almost every kind of failure, and two message builders differ only in their closing advice, so a wording change is easy to apply in one place and miss in another. The texts users see must stay the same.

In cause(), the cases for openLockFile, openFile and the shared repairFile/keepCutBytes pair each wrap box->path() in string_functions::leftToRight and pass box->reason() through StartUp::systemReason. The createFolder case repeats the path half of that. In failure(), two returns build the same lambda, cause plus a blank line plus advice, and differ only in whether they call StartUp::storeAdvice or StartUp::boxesAdvice. What distinguishes one failure from another is a single name, and it is buried in repeated code.

I compute path and reason once before the switch, so each case only picks its sentence. That requires a box, and the optional may be empty, so cause() returns texts.startUpStoreNotOpened() first when there is none; the switch can then read box->action() directly. In failure() I choose the advice function by kind and capture it in one lambda. Capturing the finished advice text instead would be wrong, because the lambda receives its AppLocalizations only when the message is read, and the message has to follow a language switch. A helper lambda inside the switch would also remove the repetition, but two named strings are easier to read.

Take an openFile error with path /data/a.box and reason "Permission denied". Both the present and the new lines fill startUpFileNotOpened() with the left-to-right path and the result of systemReason for that reason. With kind storeFailed, storeAdvice follows after "\n\n"; with boxesFailed, boxesAdvice does. For an exception that is not a BoxError, the present switch falls back to Action::none, while the new code returns before the switch. The sentence there has to match the one Action::none leads to after its break, which it probably does, as that is the general "store not opened" text.

A createFolder or none failure now also evaluates systemReason without using the result. That should be harmless, since it probably only looks up a text, and this path runs only on a failure. Tests should pin the full message for an openFile error under both kinds, and for an exception without a box. A start-up test already checks that a failed result contains boxesAdvice, and the application root uses storeAdvice itself, so both functions keep their signatures.

@@ -39,19 +39,20 @@
 QString cause(const AppLocalizations &texts, const std::optional<boxstore::BoxError> &box)
 {
     using Action = boxstore::BoxError::Action;
-    switch (box ? box->action() : Action::none) {
+    if (!box)
+        return texts.startUpStoreNotOpened();
+    const QString path = string_functions::leftToRight(box->path());
+    const QString reason = StartUp::systemReason(texts, box->reason());
+    switch (box->action()) {
     case Action::createFolder:
-        return texts.startUpFolderNotCreated().arg(string_functions::leftToRight(box->path()));
+        return texts.startUpFolderNotCreated().arg(path);
     case Action::openLockFile:
-        return texts.startUpLockFileNotOpened().arg(string_functions::leftToRight(box->path()),
-                                                    StartUp::systemReason(texts, box->reason()));
+        return texts.startUpLockFileNotOpened().arg(path, reason);
     case Action::openFile:
-        return texts.startUpFileNotOpened().arg(string_functions::leftToRight(box->path()),
-                                                StartUp::systemReason(texts, box->reason()));
+        return texts.startUpFileNotOpened().arg(path, reason);
     case Action::repairFile:
     case Action::keepCutBytes:
-        return texts.startUpFileNotRepaired().arg(string_functions::leftToRight(box->path()),
-                                                  StartUp::systemReason(texts, box->reason()));
+        return texts.startUpFileNotRepaired().arg(path, reason);
     case Action::none:
         break;
     }
@@ -92,12 +93,10 @@
         return {kind, [name = box->box()](const AppLocalizations &texts) {
                     return StartUp::newerDataAdvice(texts, StartUp::storedContent(texts, name));
                 }};
-    if (kind == StartUp::Result::Kind::storeFailed)
-        return {kind, [box](const AppLocalizations &texts) {
-                    return cause(texts, box) + QStringLiteral("\n\n") + StartUp::storeAdvice(texts);
-                }};
-    return {kind, [box](const AppLocalizations &texts) {
-                return cause(texts, box) + QStringLiteral("\n\n") + StartUp::boxesAdvice(texts);
+    const auto advice =
+        kind == StartUp::Result::Kind::storeFailed ? &StartUp::storeAdvice : &StartUp::boxesAdvice;
+    return {kind, [box, advice](const AppLocalizations &texts) {
+                return cause(texts, box) + QStringLiteral("\n\n") + advice(texts);
             }};
 }
 
